The image buttons do not handle the keyboard the way a push button does. Left, Right, Up and Down do not move the focus, although the button does so for Tab. Space and Enter act on the button even with Ctrl or Alt held, so combinations such as Alt+Space never reach the window. A press that has begun, with the mouse or with Space, cannot be called off with Escape. Please make the arrow keys move the focus, also sensibly in right-to-left windows. Let Ctrl and Alt combinations of Space and Enter pass through, and let Escape cancel a held press without reaching the window. Tab should keep working as it does.

OnKeyDown switches on event.GetKeyCode() alone. Space sets m_keyDown, the two Enter keys call Click(), Tab calls Navigate() in the direction that Shift gives, and everything else reaches event.Skip(). The comment beside Tab explains why the button navigates at all: it asks for every key, so nobody else moves the focus for it.

That same reason applies to the arrow keys, but they fall into the default case. With WXK_RIGHT the present code only skips the event. Since the button has claimed the keys, the toolkit probably does not turn that skipped event into navigation, at least on Windows. A player who moves through a row of real push buttons with the arrows gets stuck on one of these.

The second gap is that modifiers are ignored except for Shift with Tab. Alt+Space arrives as WXK_SPACE with Alt down, so m_keyDown becomes true and the handler returns without Skip(). The window never gets the combination, which on Windows would normally open its menu, and releasing Space then clicks the button. Ctrl+Enter and Alt+Enter likewise click at once.

The third gap is Escape. While Space is held, WXK_ESCAPE just goes to event.Skip(), m_keyDown stays true, and OnKeyUp still clicks on release. With the mouse, m_mouseDown stays true and OnLeftUp clicks if the pointer is over the button. The program puts such buttons on its splash and main windows, which are probably dialogs, and a dialog normally closes on Escape, so the key may do something far bigger than the user meant.

I want one place that says what a key means on the button, separate from what the button then does. A small enum, KeyRole, and a function, RoleOfKey, in the file's unnamed namespace do that. OnKeyDown then switches on the role. Adding the arrow cases directly to the old switch would work, but the modifier check and the right-to-left swap would have to be woven into several cases, and the mapping would be harder to read.

RoleOfKey decides Tab first, before it looks at modifiers. Tab with Ctrl held moves the focus today, and I have no reason to change that here, so only Shift keeps its influence on the direction. After that, event.HasModifiers() sends any other key to KeyRole::Other. HasModifiers() does not count Shift, so Shift+Space and Shift+Enter continue to press and click.

For the arrows, Up means the previous control and Down the next. Left and Right do the same in an ordinary window. In a right-to-left window the controls run the other way, so Left has to mean next there, and OnKeyDown passes the result of GetLayoutDirection() in for that. The numeric keypad sends its own codes when Num Lock is off, so WXK_NUMPAD_LEFT and its siblings belong beside the main ones, just as WXK_NUMPAD_ENTER already stands beside WXK_RETURN.

I name the fallback role Other and not None, because the X11 headers define None as a macro, and a GTK build could run into it if such a header were ever included before this code.

Escape cannot be handled well in OnKeyDown. wxWidgets sends wxEVT_CHAR_HOOK to the focused window first and lets it travel up through the parents, and wxDialog answers Escape at that stage. By the time a key-down event arrives, it would be too late. So the constructor binds a wxEVT_CHAR_HOOK handler, and when that handler does not skip the event, neither the parents nor the key-down handler get the key. A lambda suits this, as the focus handler next to it is one already and the class declaration can stay as it is.

The handler consumes Escape only when m_mouseDown or m_keyDown is set. In every other case it skips, so Escape on an idle button closes a dialog as before. When it does act, it clears m_mouseDown, m_mouseInside and m_keyDown, releases the mouse if HasCapture() says the button holds it, and repaints. If the press came from the mouse, it also takes m_bHover afresh from the real pointer position, because the pointer may be outside the button while the capture is held, and the hover image should not remain in that case.

The releases then need no new logic. OnLeftUp already returns when m_mouseDown is false, and OnKeyUp already skips when m_keyDown is false. Both conditions now carry an extra meaning, so a short comment in each place is worthwhile. In OnKeyUp I deliberately do not check modifiers: if Ctrl goes down while Space is held, the release must still end the press, otherwise the button would stay drawn as pressed.

Two examples show the difference. Space down, Escape, Space up: today m_keyDown goes true, stays true, and the release raises one click, while afterwards Escape sets it to false and the release raises none. Alt+Space down and up: today the button is pressed and clicks once, while afterwards RoleOfKey returns KeyRole::Other, the event is skipped, m_keyDown stays false and the release is skipped too.

Key repeat deserves a thought. A keyboard normally repeats only the key pressed last, so a Space still held after Escape should not start a new press. A held Escape does repeat, however, and its second event finds nothing pressed and goes on to the window. Suppressing that would need extra state that survives until Escape is released, and for a key that people tap I do not think it is worth it.

Tests should pin down that Right and Down move the focus to the next button and Left and Up to the previous one, and that Left and Right swap in a right-to-left window. They should also check that Space or Enter with Ctrl or Alt raises no click and is skipped, while plain and Shift variants still work. For Escape, a press by mouse and one by Space should each end with IsPressed() false, no capture and no click on release, and Escape on an idle button should come out skipped.

@@ -9,6 +9,44 @@
 namespace gh {
 
 namespace {
+
+// What a key pressed on the focused button does there.
+enum class KeyRole {
+    Press,     // holds the button down until the key is released
+    Click,     // clicks at once
+    Previous,  // moves the focus to the control before the button
+    Next,      // moves the focus to the control after the button
+    Other,     // nothing here: the key goes on to the window
+};
+
+// The role of the key of `event`, as on a push button. In a right-to-left
+// window the controls follow each other leftwards, so Left and Right swap.
+KeyRole RoleOfKey(const wxKeyEvent& event, bool rightToLeft) {
+    const int key = event.GetKeyCode();
+    // Shift turns Tab round; no other modifier changes what Tab does.
+    if (key == WXK_TAB) {
+        return event.ShiftDown() ? KeyRole::Previous : KeyRole::Next;
+    }
+    // With Ctrl or Alt held the key is a shortcut of the window or the system
+    // (Alt+Space opens the window's menu on Windows). Shift does not count.
+    if (event.HasModifiers()) {
+        return KeyRole::Other;
+    }
+    switch (key) {
+        case WXK_SPACE: return KeyRole::Press;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return KeyRole::Click;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return KeyRole::Previous;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return KeyRole::Next;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return rightToLeft ? KeyRole::Next : KeyRole::Previous;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return rightToLeft ? KeyRole::Previous : KeyRole::Next;
+        default: return KeyRole::Other;
+    }
+}
 
 // The focus mark: a dotted ring in the light colour of the buttons' captions,
 // just inside their rounded border, where a push button draws its focus
@@ -73,6 +111,26 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHoverButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CHoverButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CHoverButton::OnKeyUp, this);
+    // Escape calls off a press that is not a click yet. It is caught here,
+    // before the key goes up to the window, as a dialog would close on it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool pressing = m_mouseDown || m_keyDown;
+        if (event.GetKeyCode() != WXK_ESCAPE || !pressing) {
+            event.Skip();
+            return;
+        }
+        if (m_mouseDown) {
+            // The captured mouse may be outside the button by now.
+            m_bHover = GetScreenRect().Contains(wxGetMousePosition());
+        }
+        m_mouseDown = false;
+        m_mouseInside = false;
+        m_keyDown = false;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        Refresh();
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Refresh();  // shows the focus mark
         event.Skip();
@@ -204,6 +262,7 @@
 }
 
 void CHoverButton::OnLeftUp(wxMouseEvent& event) {
+    // The press began elsewhere, or Escape has called it off.
     if (!m_mouseDown) {
         return;
     }
@@ -226,24 +285,25 @@
 }
 
 void CHoverButton::OnKeyDown(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
-        case WXK_SPACE:
+    const bool rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+    switch (RoleOfKey(event, rightToLeft)) {
+        case KeyRole::Press:
             if (!m_keyDown && IsEnabled()) {
                 m_keyDown = true;
                 Refresh();
             }
             return;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER: Click(); return;
-        case WXK_TAB:
-            // The button asks for every key, so it moves the focus on itself.
-            Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
-            return;
-        default: event.Skip();
+        case KeyRole::Click: Click(); return;
+        // The button asks for every key, so it moves the focus on itself.
+        case KeyRole::Previous: Navigate(wxNavigationKeyEvent::IsBackward); return;
+        case KeyRole::Next: Navigate(wxNavigationKeyEvent::IsForward); return;
+        case KeyRole::Other: event.Skip(); return;
     }
 }
 
 void CHoverButton::OnKeyUp(wxKeyEvent& event) {
+    // The release ends the press whatever modifier is held by now. After
+    // Escape there is no press left, and the release does nothing.
     if (event.GetKeyCode() == WXK_SPACE && m_keyDown) {
         m_keyDown = false;
         Refresh();
